In the oral comprehension test, a double click on the next button counts as two presses. The first press moves on to the next question and the second passes straight over it, so the child never gets to answer and the recording kept for that question is practically empty. On the question before the last, the same slip ends the whole test. A quick series of clicks on the next button should move on by one question at most, including when the clicks begin while the button is still inactive. Separate, unhurried clicks must keep working as they do now.

The test puts four questions to the child, as `questionCount` says, and the examiner moves from one to the next with `nextButton`. Each step goes through `runNext()`, whose guard refuses to move on while the instructions are awaited, when no test is running, or once `questionIndex` has reached `questionCount`. Between those limits, any call is taken as a deliberate step, however soon it follows the previous one.

The trouble lies in how the second click of a double click arrives. Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`, and the default `QWidget::mouseDoubleClickEvent()` passes it on to `mousePressEvent()`. `ClickableImage` emits `clicked()` for a press while it is active and visible, and it declares no double-click handler of its own. One double click therefore gives two `clicked()` signals. The connection from that signal to `runNext()` is probably made in `GameWindow`, and I should confirm it there.

Take a double click while `questionIndex` is 0, with the presses 150 ms apart. At present the first press brings up question 1 and the second calls `runNext()` again, which passes the guard because 1 is below 4, so `questionIndex` ends at 2. Question 1 has been on screen for about 150 ms. The test logs an answer and a recording for each question, so the data looks complete although nobody has answered question 1.

The same slip at `questionIndex` 2 is worse. The first press leads to 3 and the second to 4, which is the end of the test, so the last question is lost and the examiner cannot go back to it. With the new lines the first press still leads from 2 to 3, the double-click event stops before it reaches the button, and question 3 stays on screen until a later press.

There is a less obvious path at the start. `soundHasFinished()` activates `nextButton` and immediately calls `runNext()` to show the first question. An examiner who is clicking the inactive button impatiently at that moment may have a click land just after the activation, and that click skips question 0. If it is the second half of a double click, it has to be ignored even though the first half did nothing.

The simplest idea is a time limit inside `runNext()`, which would refuse a call that comes too soon after the previous one. I reject it because `runNext()` is a public slot, and code that steps through the questions directly, as a test may well do, would have its calls silently dropped. The slot is also called from `soundHasFinished()`, so it cannot tell a hurried click from a legitimate step. The fault is in the mouse input, and that is where I want to handle it.

Changing `ClickableImage` to ignore double clicks would work too, but that class is shared, and another test may rely on fast repeated presses. Here every press costs a recorded answer, so the rule belongs to this test. An event filter on `nextButton` keeps it local and needs no new member in the class declaration. `NextPressFilter` is a small `QObject` in the anonymous namespace. It has the game as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Swallowing only `MouseButtonDblClick` would not be quite enough. After a double click, Qt reports the third press of a fast series as an ordinary `MouseButtonPress`, so a triple click would still move on twice. The filter therefore remembers that it is in a burst and keeps swallowing presses while each one follows the last within `QApplication::doubleClickInterval()`. With an interval of 400 ms and presses at 0, 150 and 300 ms, only the press at 0 gets through. A press at 1000 ms ends the burst and moves on normally.

I measure the gaps with the event's own `timestamp()` and not with a clock read inside the filter. Moving on also starts a recording, and opening the audio device may hold up the event loop for a moment. Clicks queued during that time would be handled later than they were made, and a clock read at handling time could take them for separate presses. The timestamps are unsigned, so if one ever ran backwards the difference would be very large, and the press would count as a new one instead of being lost.

An ordinary press that arrives outside a burst is always passed on, even if it comes soon after another ordinary press. A burst begins only with an event that Qt itself has classified as a double click, so the system's own setting decides what is too fast. The price is that an examiner who really wants to move on twice within that interval has to click again. No question can sensibly be answered in that time, so I accept this.

A swallowed event has to be marked as accepted as well as filtered. `QApplication` offers an unaccepted mouse event to the parent widget, while `ClickableImage` promises that a press on it never reaches its parent. Calling `event->accept()` before returning true keeps that promise for the presses the filter stops. All other event types go straight to `QObject::eventFilter()`, so painting, showing and releases are unaffected.

The filter does not ask whether the button is active, and that is deliberate. A press on the inactive button is passed on and ignored by the button as before, but a double click there still opens a burst. If the instructions end in the middle of it, the remaining quick presses are swallowed although `nextButton` has just become active, and the first question stays on screen. I note this next to the activation in `soundHasFinished()`, because the order of the calls there does not reveal it. `runNext()` gets a short comment too, saying that it does not judge how fast its calls come.

A test should send a press and then a `MouseButtonDblClick` to `getNextButton()` on question 0 and expect `currentQuestionIndex()` to be 1. The same pair on question 2 should give 3, with `isFinished()` still false. A further press with a timestamp inside the interval should change nothing, and one well beyond it should move on. A last case should send the first press before `soundHasFinished()` and the double click after it, and expect index 0. Direct consecutive calls of `runNext()` should still advance one question each.

@@ -3,6 +3,11 @@
 #include "clickableimage.h"
 #include "imagelabel.h"
 #include "paragraph.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 // The questions, one or two lines each.
@@ -13,6 +18,51 @@
     {"¿Prepararías la mermelada de moscas?", "¿Sí o no? ¿Por qué?"},
 };
 const int questionCount = 4;
+
+// Lets only the first press of a quick series reach the next button. Qt sends
+// the second press of a double click as MouseButtonDblClick, which QWidget hands
+// to mousePressEvent() like any other press; the button would then move on twice
+// and a question would go by without an answer.
+class NextPressFilter : public QObject
+{
+public:
+    explicit NextPressFilter(QObject *parent)
+        : QObject(parent)
+        , inBurst(false)
+        , lastPressTime(0)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+
+        // The time of the press itself, not of its handling: starting a
+        // recording may keep the following presses waiting.
+        const ulong pressTime = static_cast<QMouseEvent *>(event)->timestamp();
+        const ulong interval = static_cast<ulong>(QApplication::doubleClickInterval());
+        if (doubleClick)
+            inBurst = true;
+        else if (pressTime - lastPressTime >= interval)
+            inBurst = false;
+        lastPressTime = pressTime;
+
+        if (!inBurst)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or the press would be offered to the button's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A double click has been seen and the presses after it, which Qt reports
+    // as ordinary ones, have not paused yet.
+    bool inBurst;
+    ulong lastPressTime;
+};
 }
 
 GameCO1A::GameCO1A(QWidget *parent)
@@ -24,6 +74,9 @@
 {
     setDimensionColor(245, 147, 52);
     setTitle("Comprensión oral");
+    // Every step ends the recording of an answer and cannot be taken back, so a
+    // double click must count as one press.
+    nextButton->installEventFilter(new NextPressFilter(this));
 
     readersImage = new ImageLabel(readersPath(), getGameHolder());
     for (const auto &lines : questionLines) {
@@ -97,12 +150,16 @@
         return;
     awaitingInstructions = false;
     readersImage->hide();
+    // The examiner may be clicking the button already; NextPressFilter keeps the
+    // rest of a double click from skipping the first question.
     nextButton->setActive(true);
     runNext();
 }
 
 void GameCO1A::runNext()
 {
+    // Each call moves on one question, however soon it follows the last one:
+    // hurried clicks are held back by NextPressFilter, not here.
     // Nothing to move on from before the first question or after the last.
     if (awaitingInstructions || !testRunning || questionIndex >= questionCount)
         return;
